The benchmark prints its medians and ratios to the console, and nothing of them survives the process. Someone tuning our blits has to copy figures by hand to see whether a change helped, and cannot easily tell a real gain from a machine that was merely quieter that day. Let a run save its medians with `--save_medians=FILE`, and let a later run take `--compare_medians=FILE` and print, after the usual summary, how ours and the peers moved since then. An unreadable baseline should stop the program before the run. Without these options the output stays as it is.

Today the program's results live in `medians`, a global map from "case/bpp/impl" to a number. `main` registers the cases, runs them, calls `print_summary()` and returns 0. Once the process ends, the console text is the only trace. The summary answers how ours compares with its peers in this run, but it says nothing about how ours compares with ours from last week.

That second question is the one a person asks while working on a blit. They build, run, change the code, run again, and want to know what moved. With the present `main` they have to keep two terminal outputs side by side and divide the figures themselves, for every case at both depths. That is tedious, and it is easy to divide the wrong pair.

The data needed is already in the right shape. The keys in `medians` name the case, the depth and the implementation, and they do not depend on the order of the run. If I write the map out and read it back, two runs can be matched by key alone. I therefore don't need a second naming scheme, and the comparison can build its keys in the same way as the summary does.

The benchmark library probably has its own file output, and there are general tools for comparing such files. I prefer to stay inside this program, because the value here lies in its own grouping of ours with its peers. A generic comparison would list every row separately and lose that grouping. It would also carry every aggregate, while this program works only with medians.

The grouping matters because two runs are never made on quite the same machine state. Suppose ours for a copy at 16 bits was 100 in the baseline and is 80 now, which prints as x0.80. If memcpy went from 50 to 50, its ratio is x1.00 and the gain is credible. If memcpy went from 50 to 40, it also prints x0.80, and the gain probably belongs to the machine. So I print the peers' ratios on the same line as ours, and the heading says what they are for.

A table of many lines is still hard to judge at a glance, so I close it with one line of averages, one for ours and one for the peers. These are geometric means, since the values are ratios. A case that becomes twice as fast and another that becomes twice as slow give x0.50 and x2.00, whose arithmetic mean would be 1.25 although nothing moved on balance. The geometric mean gives x1.00.

For the file I choose plain text with a key, a space and a value on each line. The key format has no spaces as long as case names have none, so reading with `>>` is enough and no parser is needed. I raise the output precision to ten digits, so that a reread value differs from the stored one far below anything the two printed decimals can show. The file also stays readable by eye and works with ordinary text tools.

Storing the numbers makes their unit important. The comment beside `medians` says ns, while the summary's figures are, as far as I can tell, microseconds, because the reporter receives times in the unit each case is registered with. A wrong unit in a comment was a small nuisance before, but it would mislead anybody who opens a saved file. I correct it to microseconds, and the registration is the place to confirm that.

The order of operations in `main` needs some care. The baseline is loaded before registration, so a mistyped path ends the program with status 1 at once instead of after the whole run. Saving happens at the very end, after both tables are printed, so a failed write costs the file but not the results on screen. This order also lets both options name the same file: the old values are in memory before the new ones replace them.

Loading has to reject more than a missing file. A key without a number, a value of zero or below, and a file with no entries all count as unreadable. Zero would otherwise become a division by zero in the ratio. Saving refuses when `medians` is empty, which happens if a filter matches no case, because opening the file for writing would wipe a good baseline in exchange for nothing. In that case the program reports it on stderr and returns 1.

Partial runs should still be useful. If the current run is filtered, cases without a median are passed over. If the baseline lacks a case that did run, probably because the case is new or the earlier run was filtered, the line prints the current figure followed by "not in the baseline". A peer is printed only when both sides have it. None of these rows enter the means, so the averages cover just the pairs that were really compared.

Both options are taken out of `args` before the interleaving flag is inserted and before `benchmark::Initialize` sees the list, so the library never has to deal with names it does not know. If an option is given twice, the last one wins, which matches the comment in `main` about later flags overriding earlier ones. An option with nothing after the equals sign counts as not given. I accept that for a developer tool.

I considered making the program fail when ours is slower than the baseline by some threshold. I leave that out, since a fixed limit on wall-clock medians would probably trip on noise, and the person reading the peers' column can judge better. The exit status therefore reports only whether the requested files could be read and written. With neither option given, both paths are empty, no new branch is entered, and the program prints the summary and returns 0 as it does now.

What a check should pin down follows from this. Saving a filtered run and then comparing the same filter against that file should list exactly those cases, with ratios near 1. A baseline holding "copy/16/ours 100" while the run measures 80 should give x0.80 for that line. A path that does not exist should end the program with status 1 before any benchmark output appears, and a filter that matches nothing should leave an existing save file untouched.

@@ -3,12 +3,19 @@
 // the same destination bytes (the memory bandwidth floor). Every case runs at 16 and at
 // 32 bits on 640 × 480 surfaces; each figure is the median of 9 interleaved repetitions,
 // and a summary after the run gives each of ours as a ratio to its peers.
+//
+// Two options of our own, besides those of the benchmark library:
+//   --save_medians=FILE     writes the medians of this run to FILE
+//   --compare_medians=FILE  prints how the medians moved since FILE was saved
+// Both may name the same file: it is read before the run and written after it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -26,7 +33,8 @@
 // first use, one set per depth, and the cases share and overwrite each set's destination. add()
 // registers a body per depth under "case/bpp/impl"; the reporter stores medians under that same
 // name, and the summary rebuilds it from the list of cases. So registration must precede the run,
-// and the run must precede the summary.
+// and the run must precede the summary. Medians saved by an earlier run are matched by the same
+// names, so renaming a case or an implementation cuts it off from the files saved before.
 constexpr int W = 640, H = 480;
 // Both are magenta, full red and blue without green, in 5-6-5 and in 8-8-8.
 constexpr std::uint32_t key16 = 0xF81F, key32 = 0xFF00FF;
@@ -256,7 +264,7 @@
     std::vector<std::string> peers; // the targets the summary prints ratios against
 };
 std::vector<Case> cases;
-std::map<std::string, double> medians; // "case/bpp/impl" -> ns
+std::map<std::string, double> medians; // "case/bpp/impl" -> microseconds
 
 // Registers the body once at 16 and once at 32 bits. The lambda keeps its own copy of the body, as
 // it runs long after this function returns. ClobberMemory makes the compiler treat the written
@@ -504,10 +512,107 @@
         }
 }
 
+// ---- Medians kept between runs ----------------------------------------------------------
+
+// One median per line, "case/bpp/impl microseconds". Names hold no spaces, so the two fields can be
+// read back with >>. A run that produced no medians, as when a filter matches nothing, writes
+// nothing: opening the file would already have emptied an earlier one.
+bool save_medians(const std::string& path) {
+    if (medians.empty()) return false;
+    std::ofstream out(path);
+    // The default of six digits would round a long median before it is compared.
+    out.precision(10);
+    for (const auto& [name, value] : medians) out << name << ' ' << value << '\n';
+    // Closing flushes, so a full disk shows up here and not after the check.
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be opened, holds no medians, or has a name without a positive number
+// after it. The ratios divide by these values, so a zero must not get through.
+bool load_medians(const std::string& path, std::map<std::string, double>& into) {
+    std::ifstream in(path);
+    std::string name;
+    while (in >> name) {
+        double value = 0;
+        if (!(in >> value) || value <= 0) return false;
+        into[name] = value;
+    }
+    return !into.empty();
+}
+
+// Prints each of ours with its median before and now, and beside it how its peers moved. The peers
+// do the same work in both runs, so a ratio away from 1 there means the machine changed, and ours
+// should be read against it.
+void print_comparison(const std::string& path, const std::map<std::string, double>& baseline) {
+    std::printf("\nAgainst %s (medians, microseconds; ratio = now / before, below 1 is faster than before;\n"
+                "the peers' ratios show how far the machine itself has drifted)\n",
+                path.c_str());
+    // Sums of logarithms, for geometric means: x0.50 and x2.00 together average to x1.00.
+    double ours_log = 0, peers_log = 0;
+    int ours_count = 0, peers_count = 0;
+    for (const Case& c : cases)
+        for (int bpp : {16, 32}) {
+            std::string base = c.name + "/" + std::to_string(bpp) + "/";
+            auto now = medians.find(base + c.ours_impl);
+            // Not part of this run, as in the summary.
+            if (now == medians.end()) continue;
+            auto before = baseline.find(base + c.ours_impl);
+            if (before == baseline.end()) {
+                std::printf("%-22s %2d bit  ours %9.2f  not in the baseline\n", c.name.c_str(), bpp, now->second);
+                continue;
+            }
+            const double ratio = now->second / before->second;
+            ours_log += std::log(ratio);
+            ++ours_count;
+            std::printf("%-22s %2d bit  ours %9.2f -> %9.2f (x%.2f)", c.name.c_str(), bpp, before->second,
+                        now->second, ratio);
+            for (const std::string& peer : c.peers) {
+                auto peer_now = medians.find(base + peer);
+                auto peer_before = baseline.find(base + peer);
+                if (peer_now == medians.end() || peer_before == baseline.end()) continue;
+                const double peer_ratio = peer_now->second / peer_before->second;
+                peers_log += std::log(peer_ratio);
+                ++peers_count;
+                std::printf("  %s (x%.2f)", peer.c_str(), peer_ratio);
+            }
+            std::printf("\n");
+        }
+    if (ours_count == 0) return;
+    std::printf("%-31sours (x%.2f)", "geometric mean", std::exp(ours_log / ours_count));
+    if (peers_count > 0) std::printf("  peers (x%.2f)", std::exp(peers_log / peers_count));
+    std::printf("\n");
+}
+
+// Removes every argument that starts with the prefix and returns what follows the prefix in the
+// last of them, or an empty string when there is none. The program name is left alone.
+std::string take_option(std::vector<char*>& args, const std::string& prefix) {
+    std::string value;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::string(*it).rfind(prefix, 0) == 0) {
+            value = *it + prefix.size();
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Taken out here, so that the benchmark library sees only its own flags.
+    const std::string save_path = take_option(args, "--save_medians=");
+    const std::string baseline_path = take_option(args, "--compare_medians=");
+    // Read before the run: a mistyped path should not cost a whole run, and saving to the same
+    // file afterwards must not overwrite what we compare with.
+    std::map<std::string, double> baseline;
+    if (!baseline_path.empty() && !load_medians(baseline_path, baseline)) {
+        std::fprintf(stderr, "Cannot read medians from %s\n", baseline_path.c_str());
+        return 1;
+    }
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // Goes right after the program name and before the user's flags, so that a later flag
     // overrides it. The string must outlive Initialize, which gets a pointer into it.
@@ -518,6 +623,13 @@
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary();
+    if (!baseline_path.empty()) print_comparison(baseline_path, baseline);
+    int status = 0;
+    if (!save_path.empty() && !save_medians(save_path)) {
+        std::fprintf(stderr, "No medians saved to %s: the run gave none, or the file cannot be written\n",
+                     save_path.c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
